When iconv cannot supply a CP932 converter, jis_to_utf8 returns an empty string for every double-byte pair, so even full-width digits and kana vanish from the screen text for the whole run. In that situation the regular part of JIS X 0208 should still come out: the punctuation and symbols of row 21h, the full-width digits and Latin letters, hiragana, katakana, Greek, Cyrillic, and the box-drawing characters of row 28h. Where the converter is available, results must stay exactly as they are, and so must the single-byte strings.

The double-byte table has a single source, which is the converter that iconv_open("UTF-8", "CP932") returns. If that call fails, the lambda under call_once returns at once. The once_flag is then set, so nothing tries again, and the comment beside the check says plainly that jis_to_utf8 answers every pair with an empty string from then on.

That is a harsh result for a condition that can easily arise. Some systems ship iconv with its converters as separate files, and a small installation may leave the CP932 one out. The program still runs there, but screen_view takes its text for double-byte cells from jis_to_utf8, so those cells probably look blank with no hint of the cause.

A good part of the character set does not need a converter. In JIS X 0208 the digits, Latin letters, kana, Greek and Cyrillic sit in the same order as in Unicode, apart from a few breaks. This file already relies on that kind of regularity for the half-width katakana, where code A1h maps to FF61h and the rest follow by addition. The same idea carries the regular double-byte rows.

I considered trying other encoding names when CP932 is refused. An installation without one Japanese converter probably lacks its relatives too, so that would often gain nothing. Plain Shift-JIS converters also disagree with CP932 on some symbols, such as the wave dash, so the same cell could yield different text from one machine to the next. A full built-in table would remove the dependency, but it means thousands of kanji entries in the source, which is out of proportion to the need.

So I describe the regular ranges as runs: a starting JisPair, a count and the first code point. A run stays inside one row, which means that filling it is a walk along neighbouring cells of that row. Digits are ten codes from 2330h, and each Latin case is 26 codes. Hiragana takes 83 codes from 2421h and katakana takes 86 from 2521h.

Greek and Cyrillic need more than one run per case. Unicode has an unassigned position at 03A2h and the final sigma at 03C2h, neither of which JIS includes in its sequence, so each Greek case splits into 17 and 7 letters. Cyrillic places Ё seventh in the JIS order, while Unicode keeps it outside the main block at 0401h and 0451h. Each Cyrillic case therefore becomes runs of 6, 1 and 26. As a check on the arithmetic, the last lowercase run starts at 2758h with 0436h, and its final entry is 2771h with 044Fh, which is я.

Rows 21h and 28h follow no useful order, so they become literal lists in the style of the ANK graphics lists. Row 21h has exactly 94 entries, one for each cell, and its first entry is the ideographic space. I write that one as an escape because a raw space character between quotes would be easy to misread. For the symbols on which Shift-JIS tables differ, I take the CP932 forms, such as the full-width tilde at 2141h and the full-width hyphen-minus at 215Dh. Row 28h has 32 entries, covering 2821h to 2840h.

The runs need a UTF-8 encoder, and the katakana code in ank_to_utf8 already contains half of one. It always writes three bytes, which is right from 0800h upwards but wrong for Greek and Cyrillic, whose code points need two. I put the encoding into one helper, write_utf8, which chooses between the two forms and terminates the text. The katakana loop then calls it instead of assembling bytes itself, so the file keeps a single copy of the bit arithmetic.

The helper writes into a four-byte array rather than returning a std::string. The katakana entries are plain char arrays with static storage, and ank_to_utf8 promises that its strings stay valid for the whole run. Turning them into std::string objects would tie that promise to static destruction order. An array of four chars holds three bytes and the terminator, which is the most this helper writes for the code points it accepts. For code A1h the point FF61h still gives EF BD A1.

Take the Shift-JIS pair 82 4F, which jis_from_shift_jis turns into 2330h. If the converter is missing, the present code leaves that entry empty, so jis_to_utf8 gives an empty string. With the new rows, the digit run begins exactly there with FF10h, and write_utf8 produces EF BC 90, the full-width zero. If the converter is present, the entry comes from iconv as it does now.

A two-byte case is worth working through as well. The pair 2727h is Ё, at code point 0401h. That is below 0800h, so the first byte is C0h combined with 10h, which is D0h, and the second is 80h combined with 01h, which is 81h. Under the present code the same pair gives an empty string when the converter is missing.

The computed rows are used only in the branch where iconv_open fails. I do not use them to fill pairs that a working converter refuses, because an empty string there means that CP932 has no such character, and changing that would alter results on healthy systems. Filling happens inside the same call_once lambda, so the table is still complete before any reader sees it and is not written afterwards.

Some characters remain empty without a converter, above all the kanji of the higher rows. For example, 3021h, which is the pair 88 9F, still yields an empty string there. I state this in the comment beside the failure branch and in the one in jis_to_utf8, because the old wording, under which every pair comes out empty, would no longer be true. The header comment at the top also has to mention the second source of the table.

A test should pin values that hold whichever source fills the table. Good candidates are the two ends of the runs: 2330h as ０, 2473h as ん, 2576h as ヶ, and 2741h as Я. The Greek pairs on both sides of the split, 2631h as Ρ and 2632h as Σ, would catch an offset error. From the literal rows, 217Eh as ◇ and 2840h as ╂ would catch a list that is short or shifted. Those checks exercise the computed rows only on a machine whose iconv lacks CP932, so they should be run in such an environment at least once. For the single-byte side, codes A1h and DFh should still give ｡ and ﾟ, which covers the shared encoder on any system.

@@ -1,8 +1,10 @@
 /*
  * Converts character codes between Shift-JIS and JIS pairs by arithmetic and finds their UTF-8
  * text in tables. The table for double-byte characters is filled by turning every JIS pair into
- * Shift-JIS and passing that through iconv; the single-byte codes use fixed lists and computed
- * strings. Computed tables are built on first use under call_once and only read afterwards.
+ * Shift-JIS and passing that through iconv. Where iconv has no CP932 converter, the regular rows
+ * (symbols, letters, kana, box drawing) come from fixed lists and arithmetic instead. The
+ * single-byte codes use fixed lists and computed strings. Computed tables are built on first use
+ * under call_once and only read afterwards.
  */
 #include "machine/display/character_set.h"
 
@@ -14,6 +16,22 @@
 
 constexpr int jis_row_count = 94;
 constexpr std::uint8_t jis_first_code = 0x21;
+constexpr int jis_box_count = 32;
+
+// Writes the UTF-8 form of a code point in 80h..FFFFh and a terminating zero: two bytes below
+// 800h, three from there on.
+void write_utf8(unsigned point, char (&text)[4])
+{
+    char* out = text;
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (point >> 12));
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    *out = '\0';
+}
 
 // Semigraphics and symbols of the ANK set in 80h..9Fh and E0h..FFh.
 const char* const ank_graphics_80[32] = {
@@ -25,10 +43,68 @@
     "╳", "円", "年", "月", "日", "時", "分", "秒", " ", " ", " ", " ", "\\", " ", " ", " ",
 };
 
+// JIS row 21h, codes 21h..7Eh, in the forms that CP932 uses.
+const char* const jis_symbols[jis_row_count] = {
+    "\u3000", "、", "。", "，", "．", "・", "：", "；", "？", "！", "゛", "゜", "´", "｀", "¨",
+    "＾", "￣", "＿", "ヽ", "ヾ", "ゝ", "ゞ", "〃", "仝", "々", "〆", "〇", "ー", "―", "‐", "／",
+    "＼", "～", "∥", "｜", "…", "‥", "‘", "’", "“", "”", "（", "）", "〔", "〕", "［", "］",
+    "｛", "｝", "〈", "〉", "《", "》", "「", "」", "『", "』", "【", "】", "＋", "－", "±", "×",
+    "÷", "＝", "≠", "＜", "＞", "≦", "≧", "∞", "∴", "♂", "♀", "°", "′", "″", "℃", "￥",
+    "＄", "￠", "￡", "％", "＃", "＆", "＊", "＠", "§", "☆", "★", "○", "●", "◎", "◇",
+};
+// JIS row 28h, codes 21h..40h.
+const char* const jis_box_drawing[jis_box_count] = {
+    "─", "│", "┌", "┐", "┘", "└", "├", "┬", "┤", "┴", "┼", "━", "┃", "┏", "┓", "┛",
+    "┗", "┣", "┳", "┫", "┻", "╋", "┠", "┯", "┨", "┷", "┿", "┝", "┰", "┥", "┸", "╂",
+};
+
 // Indexed by both JIS bytes less 21h. An empty string marks a pair without a character.
 struct JisTable {
     std::string characters[jis_row_count][jis_row_count];
 };
+
+// Consecutive codes within one JIS row that stand for consecutive code points.
+struct JisRun {
+    JisPair first;
+    int count;
+    unsigned point;
+};
+const JisRun jis_runs[] = {
+    {{0x23, 0x30}, 10, 0xFF10},  // full-width digits
+    {{0x23, 0x41}, 26, 0xFF21},  // full-width A..Z
+    {{0x23, 0x61}, 26, 0xFF41},  // full-width a..z
+    {{0x24, 0x21}, 83, 0x3041},  // hiragana
+    {{0x25, 0x21}, 86, 0x30A1},  // katakana
+    // Greek; Unicode has a gap at 03A2h and the final sigma at 03C2h.
+    {{0x26, 0x21}, 17, 0x0391},
+    {{0x26, 0x32}, 7, 0x03A3},
+    {{0x26, 0x41}, 17, 0x03B1},
+    {{0x26, 0x52}, 7, 0x03C3},
+    // Cyrillic; JIS puts the letter Yo in seventh place, Unicode outside the alphabet.
+    {{0x27, 0x21}, 6, 0x0410},
+    {{0x27, 0x27}, 1, 0x0401},
+    {{0x27, 0x28}, 26, 0x0416},
+    {{0x27, 0x51}, 6, 0x0430},
+    {{0x27, 0x57}, 1, 0x0451},
+    {{0x27, 0x58}, 26, 0x0436},
+};
+
+// Fills the rows that need no converter. Every other pair keeps its empty string.
+void fill_computed_rows(JisTable& table)
+{
+    for (int cell = 0; cell < jis_row_count; ++cell)
+        table.characters[0x21 - jis_first_code][cell] = jis_symbols[cell];
+    for (int cell = 0; cell < jis_box_count; ++cell)
+        table.characters[0x28 - jis_first_code][cell] = jis_box_drawing[cell];
+    for (const JisRun& run : jis_runs) {
+        std::string* cells = table.characters[run.first.first - jis_first_code];
+        for (int i = 0; i < run.count; ++i) {
+            char text[4];
+            write_utf8(run.point + i, text);
+            cells[run.first.second - jis_first_code + i] = text;
+        }
+    }
+}
 
 const JisTable& jis_table()
 {
@@ -36,10 +112,12 @@
     static std::once_flag built;
     std::call_once(built, [] {
         iconv_t converter = iconv_open("UTF-8", "CP932");
-        // The table then stays empty for the rest of the run, and jis_to_utf8 answers every pair
-        // with an empty string.
-        if (converter == reinterpret_cast<iconv_t>(-1))
+        // The computed rows then serve for the rest of the run, and jis_to_utf8 answers the pairs
+        // outside them, most kanji among them, with an empty string.
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            fill_computed_rows(table);
             return;
+        }
         for (int row = 0; row < jis_row_count; ++row) {
             for (int cell = 0; cell < jis_row_count; ++cell) {
                 char input[2];
@@ -114,13 +192,8 @@
             ascii[c][1] = '\0';
         }
         for (int c = 0; c < 63; ++c) {
-            // Code A1h is entry 0. The three bytes are the UTF-8 form of the code point: FF61h
-            // becomes EF BD A1.
-            unsigned point = 0xFF61 + c;  // half-width katakana block
-            katakana[c][0] = static_cast<char>(0xE0 | (point >> 12));
-            katakana[c][1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            katakana[c][2] = static_cast<char>(0x80 | (point & 0x3F));
-            katakana[c][3] = '\0';
+            // Code A1h is entry 0: FF61h becomes EF BD A1.
+            write_utf8(0xFF61 + c, katakana[c]);  // half-width katakana block
         }
     });
     if (code < 0x80)
@@ -136,7 +209,8 @@
 
 std::string jis_to_utf8(JisPair jis)
 {
-    // The check keeps the table index in range; an invalid pair gives an empty string.
+    // The check keeps the table index in range; an invalid pair gives an empty string, and so does
+    // a valid one that the table has no character for.
     if (jis.first < jis_first_code || jis.first >= jis_first_code + jis_row_count || jis.second < jis_first_code ||
         jis.second >= jis_first_code + jis_row_count)
         return {};
